The alarm tests spend most of their work stepping frames in which nothing happens. The alarm check runs every three seconds of engine time, yet each wait for it is simulated in frames of 1/60 s, and two waits last ten seconds. Please make these waits clearly cheaper in frames, with the same simulated durations and every existing expectation kept. The interval of the check should also be pinned: a due event stays silent shortly before the next check and fires just after it, both at the ordinary 1/60 s frame length and at whatever length the waits use.

The hot path in these tests is the frame loop behind `harness.RunFor`. Each call names only a duration, so the harness uses its default frame length of 1/60 s. The alarm check itself runs every 3 s of engine time, which means that nearly every frame of a wait does no work that these tests look at. The time is spent on stepping the engine, not on the behaviour under test.

The numbers are easy to work out. `harness.RunFor(3.1f)` takes about 186 frames, `harness.RunFor(4)` about 240 and `harness.RunFor(10)` about 600. There are five waits of 3.1 s, one of 4 s and two of 10 s, so the waits add up to roughly 2370 frames. With frames of 0.05 s the same waits take about 62, 80 and 200 frames, or roughly 790 in total. That is a third of the stepping for the same simulated time.

`RunFor` already accepts a frame length as its second argument, so nothing outside the tests has to change. I put the choice into one small helper, `RunLongFrames`, and add `RunToNextCheck` for the repeated 3.1 s wait. The bare 3.1 then becomes `kCheckInterval + kMargin`, which says why the number is what it is: one interval, plus a little extra to land safely past the check.

The obvious alternative is to call `CheckAlarmsOnce` directly and run no frames at all. That would be cheaper still, but it would bypass the timed sequence, and the sequence is part of what these tests cover. The paused case in particular would lose its meaning, because it is about the sequence standing still at time scale 0. Shortening the ten-second waits is no better. In the first test the wait gives an event that has already fired several more chances to fire wrongly, and I want to keep those chances.

The frame length has an upper limit from two sides. The engine counts a long frame as at most `maximumDeltaTime`, which defaults to a third of a second, so a longer frame would silently simulate less time than the test asks for. The margin of 0.1 s matters as well. The check can only run on a frame boundary, so with coarse frames it may come up to one frame late, and the sequence probably needs no more than one further frame to resume. A frame of 0.05 s fits into the margin twice, which covers both.

I write both limits down as `static_assert`s next to the constants. If somebody later raises `kLongFrame` to 0.1 s to save more frames, the build stops at the margin condition, and no test becomes dependent on rounding. The comparison `2 * kLongFrame <= kMargin` is safe in floating point, because `0.05f` is exactly half of `0.1f`. The second assertion reads the default from `engine::Time::State`, so it does not repeat the value of the cap.

Take the event "Cita" at 9:30 with the clock at 9:45, after the pause has ended. Today `harness.RunFor(3.1f)` steps about 186 frames, the check comes round after 3 s, and `fired` holds "Cita". With `RunToNextCheck` the engine advances by the same 3.1 s in about 62 frames, the check is due around the sixtieth, and `fired` holds the same single name. The ten paused seconds before that go from about 600 frames to about 200, and engine time does not move in either case.

Two waits in a row deserve a look, because a late check delays the following one. In the mood record test, a first check that runs one frame late, at about 3.05 s, puts the second at about 6.05 s, and possibly at 6.1 s if that one is late too. The two waits together end at 6.2 s, so "Miedo" still fires inside the second wait. The clock changes between the waits stay where they are, so the events are due at the same moments as before.

Using long frames everywhere would have a cost: no wait would run at the ordinary frame length any more. The present tests also never show that the check is silent before its interval has passed, since with a due event and engine time running they look only after 3.1 s or more. One scenario covers both points. `ExpectCheckAfterItsInterval` makes an event due right after the start, runs 2.5 s and expects `fired` to be empty, then runs 0.6 s more and expects "Cita".

I run that scenario twice, once at 1/60 s and once at `kLongFrame`. The first run keeps the ordinary frame length covered, and the second shows that the coarse frames do not shift the check in a way these tests could notice. At 1/60 s the silent part is about 150 frames and the rest about 36; with long frames it is about 50 and 12. The two cases add about 248 frames, so the total is about 1038, still well under half of today's 2370.

The existing expectations stay word for word, including the log line for "Clase" and the count of one after ten more seconds. What a test should pin down here is the interval, not the number of frames, so I assert nothing about frame counts. The comment above the fixture gains a short paragraph on the long frames, so that the next person who adds a wait reaches for the helper and not for the default.

@@ -14,6 +14,9 @@
 // component, and the host's alarm callback adds each event's name to fired, which the tests
 // compare. An events file has to be written before Start, because the calendar loads it as it
 // starts.
+//
+// A check comes only every few seconds, so the waits run in long frames: the same engine time in
+// a third of the frames. The tests of the interval itself also run at the ordinary frame length.
 class AlarmTest : public CalendarFixture {
 protected:
     // A calendar started by its host, with the alarm check on.
@@ -32,6 +35,31 @@
         harness.Step();
         return cal;
     }
+
+    // Engine seconds from one check to the next, and the extra that puts a wait safely past it.
+    static constexpr float kCheckInterval = 3.0f;
+    static constexpr float kMargin = 0.1f;
+    static constexpr float kOrdinaryFrame = 1.0f / 60.0f;
+    static constexpr float kLongFrame = 0.05f;
+    // A check can only run on a frame, so it may come a little late: the margin has to hold that.
+    static_assert(2 * kLongFrame <= kMargin, "a check could miss the end of its wait");
+    static_assert(kLongFrame < engine::Time::State{}.maximumDeltaTime, "the engine would cut the frame short");
+
+    void RunLongFrames(float seconds) { harness.RunFor(seconds, kLongFrame); }
+    void RunToNextCheck() { RunLongFrames(kCheckInterval + kMargin); }
+
+    // An event that becomes due right after the start waits for the next check, and no longer.
+    void ExpectCheckAfterItsInterval(float frameSeconds) {
+        clock->Set(DateTime(2021, 4, 14, 9, 0, 0));
+        FlatCalendar2* cal = Start();
+        cal->addEvent(2021, 4, 14, MakeEvent("Cita", "d", EventTime{9, 30, 0}));
+        clock->Set(DateTime(2021, 4, 14, 9, 45, 0));
+        harness.RunFor(kCheckInterval - 0.5f, frameSeconds);
+        EXPECT_TRUE(fired.empty());
+        harness.RunFor(0.5f + kMargin, frameSeconds);
+        EXPECT_EQ(fired, std::vector<std::string>{"Cita"});
+    }
+
     std::vector<std::string> fired;
 };
 
@@ -39,12 +67,12 @@
     Write(EventsFile(), R"([{"alarm":true,"day":"2021-04-14T10:00:00","name":"Clase","description":"aula 3"}])");
     Start();
     // The check starts before the file is loaded: the loaded event is seen at the next one.
-    harness.RunFor(3.1f);
+    RunToNextCheck();
     EXPECT_EQ(fired, std::vector<std::string>{"Clase"});
     EXPECT_TRUE(harness.Log().Contains("Name Event: Clase Description Event: aula 3"));
     // More checks pass in these ten seconds, and the event, though still past, must not fire
     // again.
-    harness.RunFor(10);
+    RunLongFrames(10);
     EXPECT_EQ(fired.size(), 1u);
 }
 
@@ -58,7 +86,7 @@
     // One second past 10:00:00 is enough. Yesterday's event is also past but belongs to another
     // day, so it stays silent.
     clock->Set(DateTime(2021, 4, 14, 10, 0, 1));
-    harness.RunFor(3.1f);
+    RunToNextCheck();
     EXPECT_EQ(fired, std::vector<std::string>{"Ahora"});
 }
 
@@ -66,7 +94,7 @@
     // At the fixture's 10:05 this event is already due, so only its alarm flag holds it back.
     Write(EventsFile(), R"([{"alarm":false,"day":"2021-04-14T09:00:00","name":"Callado","description":"d"}])");
     Start();
-    harness.RunFor(4);
+    RunLongFrames(4);
     EXPECT_TRUE(fired.empty());
 }
 
@@ -79,11 +107,11 @@
     // At scale 0 engine time stands still however long the harness runs, although the clock
     // already says 9:45.
     engine::Time::SetTimeScale(0);
-    harness.RunFor(10);
+    RunLongFrames(10);
     EXPECT_TRUE(fired.empty());
     engine::Time::SetTimeScale(1);
     // The pause loses nothing: the event is still due and fires at the next check.
-    harness.RunFor(3.1f);
+    RunToNextCheck();
     EXPECT_EQ(fired, std::vector<std::string>{"Cita"});
 }
 
@@ -94,13 +122,22 @@
     // A mood record takes the current time, so the clock has to move on before the record counts
     // as past.
     clock->Set(DateTime(2021, 4, 14, 9, 0, 5));
-    harness.RunFor(3.1f);
+    RunToNextCheck();
     // This replaces the day's first record. Having fired belongs to that event and not to the day,
     // so the new one fires too.
     cal->PushEvent("Miedo", "Miedo");
     clock->Set(DateTime(2021, 4, 14, 9, 1, 5));
-    harness.RunFor(3.1f);
+    RunToNextCheck();
     EXPECT_EQ(fired, (std::vector<std::string>{"Alegría", "Miedo"}));
+}
+
+TEST_F(AlarmTest, TheNextCheckComesAfterItsIntervalInOrdinaryFrames) {
+    ExpectCheckAfterItsInterval(kOrdinaryFrame);
+}
+
+// The other tests wait in long frames, which must not move the check.
+TEST_F(AlarmTest, TheNextCheckComesAfterItsIntervalInLongFrames) {
+    ExpectCheckAfterItsInterval(kLongFrame);
 }
 
 } // namespace
